A script handler has no way to finish early and successfully. Its lines run until one of them fails or none is left, so an author who wants to park the rest of a handler while trying out a script has to delete those lines. Let the line "exit" followed by the running handler's own name, in any letter case, end the run there with the result OK. This should work in a plain handler body and in the case section chosen for a switch value. An "exit" line that names anything else should be treated as it is today.

A run has two paths at present. Without a switch value, RunHandler walks the block with ForEachBodyLine and hands each line to ExecuteCommand. With a switch value, it picks a case section with SelectCase and gives that text to RunLines, which does the same for each line that is neither empty nor "-1". In both paths the callback returns false in one situation only, which is when ExecuteCommand gives CommandResult::Error. A handler can therefore stop before its last line only by failing.

The script language already marks a handler with its own name, in an opening line such as "on x" and a closing line such as "end x". A line "exit x" fits that pattern and says clearly which handler it leaves. I prefer it to a bare "exit", because a single word is more likely to clash with a command name, now or later. A line such as "exit y" inside handler x is not an exit line, so it still goes to ExecuteCommand and gets whatever that function gives it now.

The recognition belongs here and not among the commands. CommandResult has only Ok and Error, so a command cannot tell the loop to stop and still count as a success. Adding a third value would touch every place that handles a command's result. RunHandler already knows the handler's name and the loop already decides whether to go on, so it can make this decision without a new result word.

For the comparison I use LineHead, which gives the first two words of a line, compacted and in lower case. It is also what tells an opening or closing line. A cheap LowerCaseEquals test on the first word comes before it, so an ordinary command line does not pay for building the head string. One consequence is that words after the name are ignored: "exit x for now" ends a run of x too. I accept that, because LineHead looks at two words and no more.

The two loops contain almost the same code for running a line, and putting the new test into both would double it again. I move that step into one helper, RunBodyLine, which sets the result and says whether the run goes on. On an exit line it sets RunResult::Ok and returns false. On a failing line it sets RunResult::Error and returns false, and otherwise it sets RunResult::Ok and returns true. RunLines starts from Ok, so setting Ok after each successful line changes nothing there. The other path starts from NotFound, and it already sets Ok after each line that succeeds.

The result needs care when the exit line comes first. In the path without a switch, simply stopping would leave NotFound, the value that also stands for a missing block or an empty body. The handler does exist and has done what its author asked, so Ok is right. This matters to callers: the tray window code runs a handler under one name and can run it again under a shorter one, and that choice probably depends on NotFound. A handler that begins with its exit line should count as handled.

There is also a question of lifetime. The comment in RunHandler says that the slot text is read only before the first line runs, because a line may install a new handler into the same slot. The name arrives as a std::wstring_view, and comparing against it inside the loop would read it after commands have run. I therefore build the text to compare with, "exit " plus the lower-cased name, as a std::wstring before any line runs. That costs one short string per run.

Take a handler x with the lines set tooltip "a", Exit X and set tooltip "b". At present they go to ExecuteCommand in turn until one fails, and the second is probably rejected as an unknown command, which gives RunResult::Error. With the new code the first line runs, LineHead turns the second into "exit x", which equals the prepared text, and the run ends with RunResult::Ok. The third line is never executed. If the body holds only "exit x", the result is Ok and ExecuteCommand is not called at all.

Two limits remain. An install or switch block inside a handler is folded into one quoted command line, so an exit line within it is not seen by these loops and is probably still treated as an ordinary line. The script checker also goes through the lines that HandlerBody gives, and HandlerBody keeps exit lines. The checker will probably report them as unknown commands until it learns the form, which has to be checked separately.

Tests should pin down that lines before the exit line run, that lines after it do not, and that the result is Ok. They should cover mixed letter case, an exit line in first place, and one inside a chosen case section with a command after it. One more case should show that "exit y" in handler x gives the same result as before, so that only the handler's own name ends the run.

@@ -1,5 +1,6 @@
 // Handler runs: the block is extracted from its slot text again every time
-// and its body handed to the executor line by line.
+// and its body handed to the executor line by line, until a line fails or the
+// handler's exit line ("exit" and its own name) ends the run.
 #include "interpreter/run.hpp"
 
 #include "base/text.hpp"
@@ -43,8 +44,34 @@
   });
 }
 
-// Runs the lines of a body in turn until one fails.
-RunResult RunLines(App& app, std::wstring_view body) {
+// Whether a body line is the handler's exit line; exitHead is that line as
+// LineHead gives it. An "exit" before any other word is a command line like
+// the rest.
+bool IsExitLine(std::wstring_view line, const std::wstring& exitHead) {
+  // The first word alone rules out nearly every line, without building a text.
+  const std::wstring_view first = TrimmedView(ItemView(line, 1, L' '));
+  return LowerCaseEquals(first, L"exit"sv) && LineHead(line) == exitHead;
+}
+
+// Runs one line of a body and puts into result what the run gives should it
+// end here. False when it does end here: at the exit line, which is a success,
+// or at a line that fails.
+bool RunBodyLine(App& app, const std::wstring& exitHead, std::wstring_view line,
+                 CommandLine& command, RunResult& result) {
+  if (IsExitLine(line, exitHead)) {
+    result = RunResult::Ok;
+    return false;
+  }
+  if (ExecuteCommand(app, line, command) == CommandResult::Error) {
+    result = RunResult::Error;
+    return false;
+  }
+  result = RunResult::Ok;
+  return true;
+}
+
+// Runs the lines of a body in turn until one fails or is the exit line.
+RunResult RunLines(App& app, const std::wstring& exitHead, std::wstring_view body) {
   RunResult result = RunResult::Ok;
   CommandLine command;
   ForEachRawLine(body, [&](int, std::wstring_view raw) {
@@ -52,11 +79,7 @@
     if (line == kAbsent || line.empty()) {
       return true;
     }
-    if (ExecuteCommand(app, line, command) == CommandResult::Error) {
-      result = RunResult::Error;
-      return false;
-    }
-    return true;
+    return RunBodyLine(app, exitHead, line, command, result);
   });
   return result;
 }
@@ -88,6 +111,8 @@
   // may install a new handler into the same slot, which then takes effect
   // with the next run.
   const std::wstring block = ExtractHandler(name, slotText);
+  // The name, too, is not read again once a line has run.
+  const std::wstring exitHead = L"exit " + LowerCase(name);
   if (mode == Mode::Mandatory && (block.empty() || block == kIncomplete)) {
     if (const std::optional<FatalParse> fatal = MandatoryHandlerFault(name, slotText)) {
       app.platform.ShowMessageBox(fatal->message, fatal->caption, kBoxIconError);
@@ -102,19 +127,14 @@
     if (body.empty() || body == kAbsent) {
       return RunResult::NotFound;
     }
-    return RunLines(app, body);
+    return RunLines(app, exitHead, body);
   }
   // Without a switch the body's lines run as they are found: each is a
   // trimmed line that is neither empty nor "-1", so none would be passed over.
   RunResult result = RunResult::NotFound;
   CommandLine command;
   ForEachBodyLine(block, [&](int, std::wstring_view line) {
-    if (ExecuteCommand(app, line, command) == CommandResult::Error) {
-      result = RunResult::Error;
-      return false;
-    }
-    result = RunResult::Ok;
-    return true;
+    return RunBodyLine(app, exitHead, line, command, result);
   });
   return result;
 }
